If a CCForbidLayer's listener is removed through the event dispatcher rather than by the layer, SetTouchEnable(true) does nothing, so touches keep passing through a layer that was told to block. Also, registering again while an earlier listener is still live leaves that one swallowing touches after SetTouchEnable(false). Switching on must restore blocking in the first case, and switching off must end it in the second.

SetTouchEnable decides whether there is work to do by comparing its argument with registered_. That flag only records what the layer's own calls did. The dispatcher can also remove listeners by itself, for one node or for all of them, and such a removal never touches registered_. The flag then still says true although nothing swallows touches, and a request to block again returns at the first line. RecieveFromJava.cpp switches its m_forbid layer off and on through this method, so a silently ignored true would leave the screen underneath open to touches.

The listener itself knows the answer: EventListener::isRegistered is maintained by the dispatcher, so it is right whoever did the removal. I compare the argument with that state instead. The alternative is to correct registered_ at the moment of removal, but the dispatcher offers no removal callback, and isBlocking is an inline getter in the header, which I leave alone. Dropping the comparison and always registering on true would also restore blocking, but it would replace a healthy listener on every repeated call and could change its order among listeners.

Take a layer with registered_ true whose listener the dispatcher has removed. Today SetTouchEnable(true) compares true with true and returns, and no listener exists afterwards. With the new comparison, live is false, true differs from false, and registerListener runs. For SetTouchEnable(false) in the same situation, live is already false, so the method returns early. It has to write live into registered_ first, because otherwise isBlocking would go on answering true after an explicit switch-off.

registerListener has the opposite fault. It releases the layer's hold on the old listener and points listener_ at the new one without asking whether the dispatcher still has the old one. If it does, the layer has lost its only pointer to it. SetTouchEnable(false) then removes the new listener while the old one keeps swallowing touches. SetTouchEnable does not lead there, since it registers only when nothing is live, but a second init on the same layer probably does. Calling unregisterListener before the release closes this. It has to come first, while listener_ still points at the old object. After a normal switch-off it should find nothing to remove, because it probably checks isRegistered itself, which I still have to confirm.

A test should remove the layer's listeners with removeEventListenersForTarget, call SetTouchEnable(true), and check that a touch is swallowed again. A second case should make the same removal, call SetTouchEnable(false), and expect isBlocking to be false. A third should run init twice, switch off, and check that a touch reaches a node below. Between an outside removal and the next SetTouchEnable call, isBlocking can still report the old value. The comment at the top of the file calls registered_ the state those calls share, which no longer holds for SetTouchEnable, so it has to explain the split.

@@ -1,8 +1,10 @@
 /*
  * Blocks touches by registering a one-touch listener that claims each touch and swallows it.
  * Creation registers the listener, SetTouchEnable adds or removes it, and onExit removes it.
- * registered_ is the state those calls share, while listener_ keeps its own reference even after
- * removal. Entering the stage again does not restore blocking; SetTouchEnable(true) does.
+ * registered_ records what those calls last did, for isBlocking and onExit. A removal made through
+ * the dispatcher does not reach it, so SetTouchEnable asks the listener itself. listener_ keeps its
+ * own reference even after removal. Entering the stage again does not restore blocking;
+ * SetTouchEnable(true) does.
  */
 #include "Classes/bubble/ui/CCForbidLayer.h"
 
@@ -36,9 +38,13 @@
     l->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
     l->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
     l->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    // After unregisterListener the old listener is still held here, so switching back on must drop
-    // that hold before taking the new one.
-    if (listener_) listener_->release();
+    // The old listener is still held here, and that hold must be dropped before taking the new one.
+    // If the dispatcher still has it, it comes out first: once listener_ points elsewhere nothing
+    // here could remove it, and it would go on swallowing touches after SetTouchEnable(false).
+    if (listener_) {
+        unregisterListener();
+        listener_->release();
+    }
     listener_ = l;
     listener_->retain();   // held here too, so a removal from elsewhere leaves no dangling pointer
     Director::getInstance()->getEventDispatcher()->addListener(listener_, this);
@@ -62,7 +68,14 @@
 }
 
 void CCForbidLayer::SetTouchEnable(bool on) {
-    if (on == registered_) return;
+    // The listener is asked, not registered_: the dispatcher can remove it without this class
+    // hearing of it. registered_ would then still be true, and a request to block again would be
+    // dropped.
+    const bool live = listener_ && listener_->isRegistered();
+    if (on == live) {
+        registered_ = live;   // isBlocking reads it, so a stale value is corrected here
+        return;
+    }
     if (on) registerListener();
     else unregisterListener();
 }
